The board tests that read a file in a child process can pass without the reader having run. When the child cannot be started or waited for, the helper answers 0, the same value that means "reads as missing". A child killed by a signal also looks like a missed deadline. These failures should fail the test and say what happened, and the test should show that the child really reads a regular file.

`leerAparte` calls `leerTablero` in a forked child and turns the child's exit status into an answer. `leerTablero` answers 0 when the path is not a regular file, and 0 is also what the test expects for the directory, the FIFO and the link to `/dev/zero`. The helper must therefore never produce a 0 of its own, and at present it can. `estado` starts at 0, and the wait loop runs only while `waitpid` returns 0, so an error return of -1 ends the loop just as a finished child does. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper then reports a clean "missing".

Two inputs show this. If `fork` fails, `hijo` is -1, and `waitpid(-1, ...)` in a process without children returns -1 with `ECHILD`. The present lines answer 0 and the expectation holds, although no reader was started. With the new lines, the negative `hijo` is caught first, the test records a failure with the `fork` error, and the answer is -2. The second input is a test run that inherits an ignored `SIGCHLD`. The system then discards the child's status, `waitpid` eventually gives -1, and the present lines answer 0 even if the child exited with 2. The new lines record the `waitpid` error and answer -2.

The signal case is milder, because it already fails. A child that dies of a segmentation fault makes `WIFEXITED` false, so the answer is -1, which the comment reserves for a child that had not finished in time. That sends the person reading the failure after a hang that never happened. I give it -2 as well and put the signal number in the message. The deadline keeps -1, so that value now has one meaning, and the comment above the helper has to list the new answer.

Starting `estado` at a nonzero value would be shorter, but it would rely on how a status is encoded and would say nothing about the cause. I prefer to keep the result of `waitpid` in a variable and test it after the loop, where `errno` still belongs to that call. `ADD_FAILURE` fits better than a fatal assertion, because the helper returns an `int` and the fatal macros need a `void` function. The messages use `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes.

The test also needs a control, since its three paths all expect 0 and a helper that always answered 0 would satisfy them. A regular file holding `1,2` should change the grid in the child, whose cells start at `ANTES`, so the helper should answer 2. Checking that before the loop pins down that the child runs the reader and that its exit status gets back to the parent. I do not try to provoke a failing `fork` in a test, because that would mean changing process limits for the whole test program.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -99,10 +101,15 @@
 
 // Reads `nombre` in a child process, so that a reader that blocks or never ends fails the test at the
 // deadline instead of hanging it. Answers the reader's result, 2 when the grid changed anyway, -1 when the
-// child had not finished after `plazo` seconds.
+// child had not finished after `plazo` seconds. When the child cannot be started or waited for, or dies of
+// a signal, the test fails with the cause and the answer is -2.
 int leerAparte(const char* nombre, double plazo = 20)
 {
     const pid_t hijo = fork();
+    if (hijo < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -2;
+    }
     if (hijo == 0) {
         Grid grid;
         const int r = leerTablero(nombre, grid.g.get());
@@ -113,7 +120,8 @@
     }
     const auto inicio = std::chrono::steady_clock::now();
     int estado = 0;
-    while (waitpid(hijo, &estado, WNOHANG) == 0) {
+    pid_t listo = 0;
+    while ((listo = waitpid(hijo, &estado, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() - inicio > std::chrono::duration<double>(plazo)) {
             kill(hijo, SIGKILL);
             waitpid(hijo, &estado, 0);
@@ -121,7 +129,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    if (listo < 0) {  // estado was not filled in
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -2;
+    }
+    if (WIFSIGNALED(estado)) {
+        ADD_FAILURE() << "the child died of signal " << WTERMSIG(estado);
+        return -2;
+    }
+    return WEXITSTATUS(estado);
 }
 
 TEST(Maze2Board, AnythingButARegularFileReadsAsMissing)
@@ -134,6 +150,10 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", cero.c_str()), 0);
+    // A regular file is read in the child, so the zeros below are answers of the reader.
+    const std::string regular = escribir("1,2\n");
+    EXPECT_EQ(leerAparte(regular.c_str()), 2);
+    unlink(regular.c_str());
     for (const std::string& nombre : {dir, fifo, cero}) {
         SCOPED_TRACE(nombre);
         EXPECT_EQ(leerAparte(nombre.c_str()), 0);
